The String16 tests have no text with a zero inside its given length, so a conversion that stopped there, or a strcmp16 that read past it, would go unnoticed. Cover sized construction from UTF-8 and UTF-16, setTo with a length, and strcmp16 for such texts.

String16 has two ideas of where a text ends. The constructors that take a length, and setTo with a length, promise exactly that many bytes or units. strcmp16 instead compares terminated texts up to the first zero unit. The two ideas differ only when a zero lies inside the content, and the present strcmp16 cases, such as u"files" against u"times", contain no such zero. An implementation that swapped one idea for the other would still pass them.

I put the content side in a test of its own, because it covers construction, setTo and comparison together and does not fit a table of UTF-8 and UTF-16 pairs. The strcmp16 side is just two more rows in the existing table. The literals need an explicit length: std::u16string built from u"a\0b" alone stops at the zero and holds one unit, while with the length 3 it holds all three. Going through String8 and back would also be possible, but that would mix in the rules of another class, so I leave it out.

For "a\0b" with length 3, the expected content is the three units a, zero, b, whether it comes from UTF-8, from UTF-16 or through setTo. Starting the setTo target as "files" ensures that the old five units are really replaced. This text must then differ from "a" under operator!=, while strcmp16 must return 0 for the same pair, because both texts end at index 1 for it. That pair states the contrast most directly.

In the table, u"temp\0a" and u"temp\0b", both 6 units long, must compare equal, since the differing units lie after the zero. The row with u"tem\0p" against u"temp" must give -1: at index 3 the zero unit is less than p, and the p behind the zero must not make up for it. I expect all of these checks to hold as the program stands, since they follow from what String16 and strcmp16 promise, so only tests need to change.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST(String16Test, ZeroUnitsWithinTheLengthAreContent) {
+    const std::u16string units(u"a\0b", 3);
+    EXPECT_EQ(unitsOf(String16("a\0b", 3)), units);
+    const String16 s(units.data(), units.size());
+    EXPECT_EQ(unitsOf(s), units);
+
+    String16 target("files");
+    target.setTo(units.data(), units.size());
+    EXPECT_EQ(unitsOf(target), units);
+
+    // The operators compare the whole content, strcmp16 only up to the zero unit.
+    const String16 beginning("a");
+    EXPECT_NE(s, beginning);
+    EXPECT_EQ(strcmp16(s.c_str(), beginning.c_str()), 0);
+}
+
 TEST(String16Test, Strcmp16) {
     struct Case {
         std::u16string a, b;
@@ -89,6 +105,9 @@
         {u"files", u"times", -1},
         {u"\uFFFF", u"A", 1},  // units compare as unsigned values
         {u"\xD83D\xDE00", u"\uFFFF", -1},
+        // Units after the first zero unit do not count.
+        {std::u16string(u"temp\0a", 6), std::u16string(u"temp\0b", 6), 0},
+        {std::u16string(u"tem\0p", 5), u"temp", -1},
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
